The rule that a key line splits at its first '=' is applied separately when a key is looked up, when its value is read and when its value is replaced. These copies must agree, or a value could be cut in the wrong place. Have the split decided once, during the lookup, with the results of reads and writes unchanged.

Today `findKey` asks `keyName` for the name on each line. `keyName` finds the first '=' with `indexOf`, returns the trimmed text before it, and discards the position. `findKey` then returns only the line index, so both callers have to find the '=' again. `read` computes `lines[*at].indexOf(u'=') + 1` to take the text after it, and `write` computes the same expression to keep the text up to it. Nothing is wrong in the results, but one format rule lives in three places, and the comment that explains it stands beside only one of them. The later two also rely silently on `findKey` having matched a line that contains '=': without one, `indexOf` would give -1 and the value would start at 0.

The lookup already has the information the callers need, so I let it return that information. `findKey` will return a small `KeyPosition` with the line index and `valueStart`, the index just after the first '='. With that, `keyName` has no job left except to hide the position from its user, so its few lines move into the loop along with the comment about values that contain '='. A separate helper that computes the value start from a line would shorten the two expressions, but it would still search the line again and would still need an answer for a line without '='. Returning the position only on a match avoids that question.

Take the line `url = a=b`. The first '=' is at index 4. At present `read` finds it again, takes the text from index 5, which is ` a=b`, and `unquoted` trims it to `a=b`. With the new lines `findKey` returns a `valueStart` of 5 and `read` takes the same text from there. Writing `c` to that key keeps the first five characters, `url =`, and gives `url =c` both before and after.

Two edge cases need care. A line without '=' must still be skipped, which the check `equals >= 0` does. A line such as `=x` has its '=' at index 0 and therefore an empty key name. It matches an empty key today, so the comparison has to accept 0 and not only positive positions. The name is still trimmed before `sameName` compares it, and the loop still returns the first match, so spacing, case and repeated keys behave as they do now.

`findKey` is a file-local helper, so the signatures of `read` and `write` do not change, and the settings and version-check code that calls the class needs nothing new. A test should pin down that a value containing '=' is read whole, and that replacing a value keeps the key's own spelling and the space before '='. It should also show that a line without '=' ahead of the key does not disturb the lookup. All of these should already hold with the present code.

@@ -54,16 +54,6 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-// The key of a "key=value" line.
-std::optional<QString> keyName(const QString& line)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return std::nullopt;
-    // Only the first '=' splits the line, so a value may itself contain '='.
-    return line.left(equals).trimmed();
-}
-
 QString unquoted(QString value)
 {
     value = value.trimmed();
@@ -104,12 +94,19 @@
     return span;
 }
 
-std::optional<qsizetype> findKey(const QStringList& lines, SectionSpan span, const QString& key)
+// Where a "key=value" line lies, and the index in it just after the '=' that splits it.
+struct KeyPosition {
+    qsizetype line = -1;
+    qsizetype valueStart = -1;
+};
+
+std::optional<KeyPosition> findKey(const QStringList& lines, SectionSpan span, const QString& key)
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(lines[i]);
-        if (name && sameName(*name, key))
-            return i;
+        // Only the first '=' splits the line, so a value may itself contain '='.
+        const qsizetype equals = lines[i].indexOf(u'=');
+        if (equals >= 0 && sameName(lines[i].left(equals).trimmed(), key))
+            return KeyPosition{i, equals + 1};
     }
     return std::nullopt;
 }
@@ -146,7 +143,7 @@
     const auto at = findKey(lines, span, key);
     if (!at)
         return fallback;
-    return unquoted(lines[*at].mid(lines[*at].indexOf(u'=') + 1));
+    return unquoted(lines[at->line].mid(at->valueStart));
 }
 
 void IniFile::write(const QString& section, const QString& key, const QString& value) const
@@ -160,7 +157,7 @@
     } else if (const auto at = findKey(lines, span, key)) {
         // The text up to and including '=' is kept, with the key's spelling and spacing. The value
         // is written unquoted, so leading spaces are trimmed when it is read back.
-        lines[*at] = lines[*at].left(lines[*at].indexOf(u'=') + 1) + value;
+        lines[at->line] = lines[at->line].left(at->valueStart) + value;
     } else {
         lines.insert(span.end, key + u'=' + value);
     }
